Several PNG tests can pass on broken output, or misbehave instead of failing. Two of them compare one conversion only with another, so two files that cannot be read count as equal. The `--best` reduction test takes any four bytes spelling `tRNS` for a chunk, and lets its second thread count be judged on the file the first one left. Two colour type checks index a PNG without knowing that it is long enough. These tests should fail cleanly unless every output they judge is a readable PNG with the pixels of its TGA.

These tests exist to prove that what `Tgaconv` writes can be read back as the picture that went in. Some of them do not quite ask that question. They ask whether two outputs agree, or whether some byte has some value, and a broken file can answer both the way the test hopes.

The clearest case is `SameWhetherDecodedInBandsOrWhole`. It ends by comparing the `pixels` of `ReadPng` on `banded.png` with those on `whole.png`, and never looks at the `error` member. `PngImage` starts with an empty `pixels` vector, and `error` is set when the file is no PNG, so an unreadable file most likely comes back with no pixels. If both files are unreadable, the comparison is an empty vector against an empty vector, and it holds. If both runs turn the picture upside down in the same way, it holds too.

The `--best` test that compares `best.png` with `nine.png` ends in the same way. The size check just before it does not help: `EXPECT_LT` asks that `best.png` be smaller than `nine.png`, and a file of 0 bytes is smaller than any other. If `best1.png` and `fastbest.png` are empty as well, the last comparison is the only one there to object, and it says nothing if neither file decodes.

The cure for both is to compare each output with the TGA's own pixels. `ExpectedImage` gives exactly that, and its result cannot be empty for a 1100 by 400 picture. I want one small helper, `ExpectReadsAs`, which asserts that `ReadPng` reports no error and then compares the pixels. If both outputs equal the same expected pixels, they also equal each other, so the direct comparison between them becomes redundant and nothing is lost by replacing it.

For the `--best` test I run the helper over all of `kRuns`, so the five files are each decoded and compared. This costs three more decodes than today. In exchange, a damaged `fastbest.png` or `bestnine.png` is named by its path in the failure message.

The second group of problems is in how the reduction tests look inside a PNG. `HasChunk` is a plain `std::search` for four bytes anywhere in the file. Take a palette PNG with no transparency whose compressed data happens to contain the bytes 74 52 4E 53, which spell `tRNS`. Today `HasChunk` answers true, and a case that expects no transparency fails for no reason. The reverse is worse: in a case that expects the chunk, this check would pass although it is missing. Such a match is unlikely in a small file, but the check still does not test what it claims to.

The colour type is read as the byte at offset 25. In the loop over thread counts, the size is asserted first. For `plain.png` and in the memory budget test it is not: `ReadFile(...)[kIhdrColourTypeAt]` is applied straight to the result. If that vector has 0 bytes, or 20, the index is out of bounds and the behaviour is undefined, where a test ought to report a failure.

I considered two smaller repairs: a size check in front of each index, and a search limited to the bytes before the first `IDAT`. The first leaves three copies of the same precaution. The second still finds names by searching, and would have to search for `IDAT` as well. A PNG is simple to walk, because each chunk states its length, so one walk can answer both questions properly. I therefore replace `HasChunk` with `OutlineOf`, which returns the chunk names in order, the colour type, and whether the walk reached `IEND`.

The bounds in that walk need care, since it exists for damaged files. A chunk takes 12 bytes besides its data: 4 of length, 4 of name and 4 of checksum. The loop goes on only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12. The comparison subtracts from the remaining size rather than adding to the position, so a length of 0xFFFFFFFF cannot carry it past the end. A file without the signature, including an empty one, gives an outline with no chunks and a colour type of -1, which matches none of the expected types.

For a sound file the colour type is the same byte as before. The signature takes 8 bytes, the `IHDR` length and name take 8 more, and the colour type is at offset 9 of the data, which makes 25. So a correct RGB file still gives 2 and a palette file still gives 3. For a `plain.png` of 0 bytes, the present line reads outside the vector. With the outline, `ended` is false and the assertion stops the test there. For the palette file with the stray `tRNS` bytes, the walk steps over the compressed data as a whole and counts 0 chunks of that name.

I compare the count of `tRNS` with 1 or 0 instead of asking only whether there is one, because the format allows at most one such chunk. I do not check the checksums or look at what follows `IEND`. Pillow decodes the same files right afterwards, and the point of the outline is structure, not a second decoder.

There is also a stale file problem in `BestTakesOnlyExactReductions`. Both thread counts write `out.png`, and both Pillow reads write `pillow.raw`. If the run with 4 threads exited with 0 but wrote nothing, the file from the run with 1 thread would still be there and would satisfy every check. Giving each thread count its own names, `best1` and `best4`, removes that possibility. The comment above the loop says that both runs write the same file, so it has to change as well. The memory budget test can keep its single name, because its two runs expect different colour types, 2 and then 0, so a leftover file would be noticed.

In the same test, the conversion without `--best` is checked for its colour type only. I add the pixel comparison through `PillowPixels`, in the mode given by `expected.channels`, exactly as for the reduced files. I prefer Pillow to `ReadPng` here because an opaque 32-bit picture is written as RGBA, while `ExpectedImage` may describe a picture whose alpha is uniform with three channels. Pillow converts to whichever mode is asked for, so the comparison is right in both cases. For this, `expected` moves out of the loop, which also saves computing it twice.

All of this tightens the tests without asking anything new of the program. A sound PNG has a signature, an `IHDR` first and an `IEND`, and the current pixel checks already depend on the converted files being readable. What remains to be confirmed by running the suite is that the walk accepts every file written here. I expect it to, since it relies only on the layout that any PNG decoder relies on.

@@ -285,11 +285,20 @@
 INSTANTIATE_TEST_SUITE_P(Tgaconv, PngReadBack, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The PNG at `path` must be readable and hold the pixels of `expected`. Two outputs compared only
+// with each other would also agree when neither can be read, both then having no pixels.
+void ExpectReadsAs(const std::string& path, const PngImage& expected) {
+    const PngImage png = ReadPng(path);
+    ASSERT_TRUE(png.error.empty()) << path << ": " << png.error;
+    EXPECT_EQ(png.pixels, expected.pixels) << path;
+}
+
 TEST(PngReadBack, SameWhetherDecodedInBandsOrWhole) {
     // A bottom-up picture decoded from checkpoints hands the writer the same
     // rows as one held whole, so the bands come out alike.
     ScratchDir dir;
-    WriteFile(dir / "in.tga", WriteTga(Pattern24(1100, 400, true)));
+    const TgaPicture picture = Pattern24(1100, 400, true);
+    WriteFile(dir / "in.tga", WriteTga(picture));
     // 2M is little beside 1,320,000 bytes of rows, and -v makes the program report how it decoded.
     const ProgramRun banded = Tgaconv({"--threads", "4", "--memory", "2M", "-v", dir / "in.tga", dir / "banded.png"});
     const ProgramRun whole = Tgaconv({"--threads", "4", dir / "in.tga", dir / "whole.png"});
@@ -298,14 +307,18 @@
     // Shows that the first run really decoded in bands; without this the test could compare two
     // whole decodes and still pass.
     EXPECT_NE(banded.out.find("banded"), std::string::npos) << banded.out;
-    EXPECT_EQ(ReadPng(dir / "banded.png").pixels, ReadPng(dir / "whole.png").pixels);
+    // Each against the TGA's pixels, and so the same as each other.
+    const PngImage expected = ExpectedImage(picture);
+    ExpectReadsAs(dir / "banded.png", expected);
+    ExpectReadsAs(dir / "whole.png", expected);
 }
 
 // Compares whole files, not just pixels: the thread count must not change a byte of the --best
 // output.
 TEST(PngReadBack, BestIsTheSameOnAnyThreadsNoLargerThanLevelNineAndTheLaterOptionCounts) {
     ScratchDir dir;
-    WriteFile(dir / "in.tga", WriteTga(Pattern24(1100, 400, true)));
+    const TgaPicture picture = Pattern24(1100, 400, true);
+    WriteFile(dir / "in.tga", WriteTga(picture));
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -330,7 +343,9 @@
     // Strictly smaller, not merely no larger: this picture has to leave --best something to gain
     // over level 9.
     EXPECT_LT(best.size(), ReadFile(dir / "nine.png").size());
-    EXPECT_EQ(ReadPng(dir / "best.png").pixels, ReadPng(dir / "nine.png").pixels);
+    // An empty best.png would pass for a small one, so every file is read back as the picture too.
+    const PngImage expected = ExpectedImage(picture);
+    for (const auto& r : kRuns) ExpectReadsAs(dir / r.name, expected);
 }
 
 // --best writes a picture in a smaller colour type only where every pixel
@@ -459,15 +474,40 @@
     return ReadFile(raw);
 }
 
-// A plain search for the four bytes of the name, not a walk from chunk to chunk; `name` must have
-// at least four characters.
-bool HasChunk(const std::vector<uint8_t>& png, const char* name) {
-    return std::search(png.begin(), png.end(), name, name + 4) != png.end();
-}
-
-// 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of height and 1 of bit
-// depth come before the colour type: 25.
-constexpr size_t kIhdrColourTypeAt = 25;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is 4 bytes of length (high byte first, of the data alone), 4 of name, the data and 4 of
+// checksum: 12 bytes besides the data.
+constexpr size_t kChunkNameAt = 4, kChunkDataAt = 8, kChunkFrameBytes = 12;
+// In IHDR's data 4 bytes of width, 4 of height and 1 of bit depth come before the colour type.
+constexpr size_t kIhdrColourTypeAt = 9;
+
+// What a PNG file is made of, as far as its chunks can be followed.
+struct PngOutline {
+    std::vector<std::string> chunks;  // their names, in file order
+    int colourType = -1;              // -1 when the file does not begin with an IHDR
+    bool ended = false;               // the chunks lead to an IEND
+};
+
+// Walks from chunk to chunk, so that bytes inside a chunk's data are never taken for a name. Stops
+// at IEND, or where the file is too short for what it announces.
+PngOutline OutlineOf(const std::vector<uint8_t>& png) {
+    PngOutline outline;
+    size_t at = sizeof kPngSignature;
+    if (png.size() < at || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return outline;
+    while (!outline.ended && png.size() - at >= kChunkFrameBytes) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) | (size_t{chunk[2]} << 8) | chunk[3];
+        if (length > png.size() - at - kChunkFrameBytes) break;
+        const std::string name(chunk + kChunkNameAt, chunk + kChunkDataAt);
+        if (outline.chunks.empty() && name == "IHDR" && length > kIhdrColourTypeAt) {
+            outline.colourType = chunk[kChunkDataAt + kIhdrColourTypeAt];
+        }
+        outline.chunks.push_back(name);
+        outline.ended = name == "IEND";
+        at += kChunkFrameBytes + length;
+    }
+    return outline;
+}
 
 class PngReduction : public testing::TestWithParam<ReductionCase> {};
 
@@ -476,19 +516,22 @@
     ScratchDir dir;
     const TgaPicture picture = Picture(c.stored, c.at);
     WriteFile(dir / "in.tga", WriteTga(picture));
-    // Both runs write the same out.png and must reach the same colour type, so the reduction
-    // cannot depend on the thread count.
+    // The expected pixels have the TGA's own channel count, so Pillow must widen a reduced PNG
+    // back to them exactly.
+    const PngImage expected = ExpectedImage(picture);
+    // Both runs must reach the same colour type, so the reduction cannot depend on the thread
+    // count. Each writes files of its own, so neither is judged by what the other left.
     for (const char* threads : {"1", "4"}) {
-        const ProgramRun run = Tgaconv({"--best", "--threads", threads, dir / "in.tga", dir / "out.png"});
+        const std::string out = dir / (std::string("best") + threads + ".png");
+        const std::string raw = dir / (std::string("best") + threads + ".raw");
+        const ProgramRun run = Tgaconv({"--best", "--threads", threads, dir / "in.tga", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<uint8_t> png = ReadFile(dir / "out.png");
-        ASSERT_GT(png.size(), kIhdrColourTypeAt);
-        EXPECT_EQ(png[kIhdrColourTypeAt], c.colourType) << threads << " threads";
-        EXPECT_EQ(HasChunk(png, "tRNS"), c.transparency);
-        // The expected pixels have the TGA's own channel count, so Pillow must widen a reduced PNG
-        // back to them exactly.
-        const PngImage expected = ExpectedImage(picture);
-        EXPECT_EQ(PillowPixels(dir / "out.png", expected.channels, dir / "pillow.raw"), expected.pixels);
+        const PngOutline png = OutlineOf(ReadFile(out));
+        ASSERT_TRUE(png.ended) << threads << " threads";
+        EXPECT_EQ(png.colourType, c.colourType) << threads << " threads";
+        EXPECT_EQ(std::count(png.chunks.begin(), png.chunks.end(), "tRNS"), c.transparency ? 1 : 0)
+            << threads << " threads";
+        EXPECT_EQ(PillowPixels(out, expected.channels, raw), expected.pixels) << threads << " threads";
     }
     // Without --best the colour type is the picture's own.
     const ProgramRun run = Tgaconv({dir / "in.tga", dir / "plain.png"});
@@ -496,7 +539,10 @@
     // The PNG type that matches each stored layout: 24-bit is RGB, 32-bit is RGBA and 16-bit is
     // grey with alpha.
     const int own = c.stored == Stored::Rgb24 ? 2 : c.stored == Stored::Rgba32 ? 6 : 4;
-    EXPECT_EQ(ReadFile(dir / "plain.png")[kIhdrColourTypeAt], own);
+    const PngOutline plain = OutlineOf(ReadFile(dir / "plain.png"));
+    ASSERT_TRUE(plain.ended);
+    EXPECT_EQ(plain.colourType, own);
+    EXPECT_EQ(PillowPixels(dir / "plain.png", expected.channels, dir / "plain.raw"), expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tgaconv, PngReduction, testing::ValuesIn(kReductions),
@@ -517,7 +563,9 @@
     for (const auto& r : kRuns) {
         const ProgramRun run = Tgaconv({"--best", "--threads", "4", "--memory", r.memory, dir / "in.tga", dir / "out.png"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir / "out.png")[kIhdrColourTypeAt], r.colourType) << r.memory;
+        const PngOutline png = OutlineOf(ReadFile(dir / "out.png"));
+        ASSERT_TRUE(png.ended) << r.memory;
+        EXPECT_EQ(png.colourType, r.colourType) << r.memory;
         EXPECT_EQ(PillowPixels(dir / "out.png", 3, dir / "pillow.raw"), ExpectedImage(picture).pixels) << r.memory;
     }
 }
